Grid culling returns too many columns when a face of the view volume stands exactly upright. With a level camera the far face never bounds the outline, so rows run on to the rectangle's edge and take in cells behind the far plane. A side face is lost too when its longest edge is vertical. An almost level camera does not have this problem.

An upright face should narrow the rows like any other side of the outline, and no cell that may be seen may be dropped. Rows may stay wide where an upright face has no usable normal, or where its ends differ in y by rounding alone.

The outline of the projected volume has two kinds of side. One is a silhouette edge, where a face seen from above meets a face seen from below. The other is a whole face that stands upright, with a plane z of 0, and projects onto a segment. The present code handles both kinds through the edges. GrCullAddEdgeLine lets an edge through when its two z values do not share a strict sign, and then asks VerticalFacePasses whether the edge is the longest extent of any upright face it belongs to.

The fault is in how that extent is measured. The comment on VerticalFacePasses speaks of a face that projects onto a segment, but DistanceSq includes dz, so the lengths compared are lengths in space. For the four-cornered far face this can never succeed. From one end of any side of a rectangle, the opposite corner is a diagonal away, and the diagonal is longer than the side. All four edges of an upright far face are therefore refused.

An example shows the cost. Take the eye at (0, 0, 0), far corners 1 and 2 at (500, 1000, -300) and (1100, 200, -300), corners 3 and 4 above them at z = 300, and a step of 100. The edge from point 2 to point 1 has a squared length of 1000000, while the squared distance from point 1 to point 3 is 1360000, so the edge is refused. The far side, 0.8 x + 0.6 y = 1000, gets no line.

Row 7 covers y from 700 to 800. The left side x = y / 2 gives x0 = 350, and the right side x = 5.5 y lies beyond the rectangle, so x1 stays at 1100 and the row is {3, 11}. With the far line, x1 becomes (1000 - 420) / 0.8 = 725 and the row is {3, 8}. Row 9 goes from {4, 11} to {4, 6}. The extra columns lie wholly behind the far plane.

The three-cornered side faces mostly survive, because an edge from the eye is usually their longest in space as well. They fail when the longest edge is vertical. With the eye at (0, 0, 1000), corner 1 at (0, 0, 0) and corner 4 at (300, 400, 500), the edge from the eye to corner 1 is end on and returns early. The other two edges have a squared length of 500000 against 1000000, so both are refused and the side is lost.

The smallest fix would be to leave dz out of DistanceSq. In exact arithmetic that is enough, because the upper and lower corners of a level far face then coincide and the side ties with the diagonal. In float those corners can differ in the last bits, the projected diagonal can come out longer by one unit, and both horizontal edges are refused again. A tie can also admit two edges whose c differs slightly, which the exact comparison of a, b and c does not merge.

I prefer to treat an upright face as one side of the outline that contributes one line. Every edge of such a face that is not end on projects onto the same line, so any of them would do. The one with the longest projection gives the best direction. Choosing a maximum always yields an edge when one has length, and a strict comparison settles ties in favour of the first, so neither a lost side nor a near duplicate can result.

GrCullAddEdgeLine then deals only with edges whose two planes have z values of opposite, non-zero sign. An edge next to an upright face is left to that face. Each outline side is thus counted once, and a convex outline of five points has at most five sides, so MAX_LINE_COUNT stays right and its assertion keeps its meaning. In the level example there are three lines: left, right and far.

The edges of a face can be found from planeA and planeB in EDGES, so the separate corner table has no purpose any more. Removing it also removes the need to keep two tables in agreement. The arithmetic that turns two points into a Line is needed by both callers, so it becomes a helper that takes the two points and an outward direction.

For a silhouette edge that direction is still the sum of the two face normals. For an upright face it is the face's own x and y, because the normals point out of the volume and this one is already horizontal. In the level example the far normal is about (0.8, 0.6), which orients the line so that the eye's side satisfies a x + b y + c <= 0.

A collapsed face may carry a zero normal. Its z is 0, but it says nothing about which side is outside, and a guess could cut away visible cells. I skip it. A missing line only leaves rows wider, and that is the safe direction for a caller that relies on conservative ranges.

One new risk needs care. When a level camera looks along y, the far side has constant y, and rounding may leave its ends a few bits apart. The a == 0 test misses that case, and dividing by such an a could give a meaningless x for a row that starts right at the side, perhaps enough to trip the x1 + TOLERANCE >= x0 assertion. I therefore skip an upright face whose ends differ in y by no more than a millionth of the sum of their absolute coordinates. Such a side bounds rows, not columns, so almost nothing is lost.

The callers are GrCullGrid, which passes the current view's planes and points, and the map visibility code, which passes planes and corners of its own. Both receive the same kind of result, with narrower rows where a face is upright. The overall rectangle comes from the five points alone, so the lines have no influence on it.

A test should pin the level example above, with rows 7 and 9 at {3, 8} and {4, 6}. It should also cover the side face with the vertical longest edge, and a level view along y whose far corners differ by one float step. A sweep of yaw angles at zero pitch that checks every cell touched by the outline would guard the conservative promise.

@@ -1,10 +1,10 @@
 /*
  * Finds each grid row's columns by treating the outline of the projected volume as a set of
  * half-planes. GrCullGrid hands the current view's planes and points to IGrCullGridVolume, which
- * reads the bounding rectangle off the five points and passes the eight edges through
- * GrCullAddEdgeLine to collect the lines that bound the outline. Each row starts from the full
- * width of the rectangle and is cut down by those lines, so an edge without a line can only leave
- * a row wider. Nothing is kept between calls.
+ * reads the bounding rectangle off the five points and collects the lines that bound the outline:
+ * GrCullAddEdgeLine takes the eight edges, GrCullAddUprightFaceLine the faces that stand upright.
+ * Each row starts from the full width of the rectangle and is cut down by those lines, so a side
+ * of the outline without a line can only leave a row wider. Nothing is kept between calls.
  */
 #include "engine/gr/transform/grcullgrid.h"
 
@@ -13,12 +13,15 @@
 #include "engine/gr/transform/grview.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Five projected points have a convex outline of at most five sides.
 constexpr uint32_t MAX_LINE_COUNT = 5;
 constexpr float TOLERANCE = 0.1f;
+// Relative to the size of the coordinates: a smaller difference is taken for rounding.
+constexpr float ROUNDING = 1e-6f;
 
 // a x + b y + c = 0 with (a, b) of about unit length; the outline lies where
 // a x + b y + c <= 0.
@@ -26,9 +29,8 @@
     float a, b, c;
 };
 
-// planeA and planeB are the faces that meet in the edge, point0 and point1 its ends. EDGES must
-// agree with FACES: edge {0, 1, 0, 1} joins points 0 and 1, which faces 0 {0, 1, 4} and 1 {0, 2,
-// 1} share.
+// planeA and planeB are the faces that meet in the edge, point0 and point1 its ends. The edges of
+// a face are those that name its plane: plane 4 has the last four, which run round points 1 to 4.
 struct Edge {
     uint32_t planeA, planeB;
     uint32_t point0, point1;
@@ -37,55 +39,17 @@
 constexpr Edge EDGES[8] = {{0, 1, 0, 1}, {1, 2, 0, 2}, {2, 3, 0, 3}, {3, 0, 0, 4},
                            {0, 4, 1, 4}, {1, 4, 2, 1}, {2, 4, 3, 2}, {3, 4, 4, 3}};
 
-// The corners of each plane's face.
-struct Face {
-    uint32_t count;
-    uint32_t points[4];
-};
-constexpr Face FACES[5] = {{3, {0, 1, 4}}, {3, {0, 2, 1}}, {3, {0, 3, 2}}, {3, {0, 4, 3}}, {4, {1, 2, 3, 4}}};
-
-float DistanceSq(const GrVector3& a, const GrVector3& b) {
-    float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    return dx * dx + dy * dy + dz * dz;
-}
-
-// A face standing upright projects onto a segment; the edge bounds the
-// outline only when it is the face's longest extent, which holds when no
-// other corner of the face lies further from either end point.
-bool VerticalFacePasses(const GrPlane* planes, const GrVector3* points, uint32_t plane, const Edge& edge) {
-    if (planes[plane].z != 0)
-        return true;
-    const GrVector3& p = points[edge.point0];
-    const GrVector3& q = points[edge.point1];
-    float length = DistanceSq(p, q);
-    const Face& face = FACES[plane];
-    for (uint32_t i = 0; i < face.count; ++i) {
-        uint32_t other = face.points[i];
-        if (other == edge.point0 || other == edge.point1)
-            continue;
-        if (DistanceSq(p, points[other]) > length || DistanceSq(q, points[other]) > length)
-            return false;
-    }
-    return true;
-}
-
-void GrCullAddEdgeLine(uint32_t* lineCount, Line* lines, const GrPlane* planes, const GrVector3* points,
-                       const Edge& edge) {
-    const GrVector3& p = points[edge.point0];
-    const GrVector3& q = points[edge.point1];
-    // An edge seen end on projects to a single point and has no direction; going on would take the
-    // reciprocal root of 0.
-    if (p.x == q.x && p.y == q.y)
-        return;
-    float nA = planes[edge.planeA].z;
-    float nB = planes[edge.planeB].z;
-    // Only a silhouette edge, between a face seen from above and one seen
-    // from below, bounds the outline.
-    if ((nA < 0 && nB < 0) || (nA > 0 && nB > 0))
-        return;
-    if (!VerticalFacePasses(planes, points, edge.planeA, edge) ||
-        !VerticalFacePasses(planes, points, edge.planeB, edge))
-        return;
+// The squared length of the edge's projection onto the x-y plane.
+float ProjectedLengthSq(const GrVector3* points, const Edge& edge) {
+    float dx = points[edge.point1].x - points[edge.point0].x;
+    float dy = points[edge.point1].y - points[edge.point0].y;
+    return dx * dx + dy * dy;
+}
+
+// Adds the line through the projections of p and q, which must differ. (outX, outY) points out of
+// the outline across the line.
+void GrCullAddLine(uint32_t* lineCount, Line* lines, const GrVector3& p, const GrVector3& q, float outX,
+                   float outY) {
     float dy = p.y - q.y;
     float dx = q.x - p.x;
     float r = dx * dx + dy * dy;
@@ -98,12 +62,10 @@
         return;   // constant y: bounds no column range
     float ex = q.x - p.x;
     float ey = q.y - p.y;
-    // The signs of the two cross products tell whether the summed face normals and (a, b) point to
-    // the same side of the edge. For p = (0, 0), q = (0, 2) the line starts with a = -1 and normal
-    // is -2; face normals summing to x = 1 give outward = 2, and the flip to a = 1 leaves x <= 0
-    // inside.
-    float outward = (planes[edge.planeA].x + planes[edge.planeB].x) * ey -
-                    (planes[edge.planeA].y + planes[edge.planeB].y) * ex;
+    // The signs of the two cross products tell whether (outX, outY) and (a, b) point to the same
+    // side of the line. For p = (0, 0), q = (0, 2) the line starts with a = -1 and normal is -2;
+    // the outward direction (1, 0) gives outward = 2, and the flip to a = 1 leaves x <= 0 inside.
+    float outward = outX * ey - outY * ex;
     float normal = line.a * ey - line.b * ex;
     if ((outward > 0) != (normal > 0))
         line = {-line.a, -line.b, -line.c};
@@ -112,6 +74,57 @@
             return;
     ASSERT(*lineCount < MAX_LINE_COUNT);
     lines[(*lineCount)++] = line;
+}
+
+void GrCullAddEdgeLine(uint32_t* lineCount, Line* lines, const GrPlane* planes, const GrVector3* points,
+                       const Edge& edge) {
+    const GrPlane& planeA = planes[edge.planeA];
+    const GrPlane& planeB = planes[edge.planeB];
+    // Only a silhouette edge, between a face seen from above and one seen
+    // from below, bounds the outline. An upright face (z = 0) is a side of
+    // the outline itself and adds its own line.
+    if (!((planeA.z < 0 && planeB.z > 0) || (planeA.z > 0 && planeB.z < 0)))
+        return;
+    const GrVector3& p = points[edge.point0];
+    const GrVector3& q = points[edge.point1];
+    // An edge seen end on projects to a single point and has no direction; going on would take the
+    // reciprocal root of 0.
+    if (p.x == q.x && p.y == q.y)
+        return;
+    GrCullAddLine(lineCount, lines, p, q, planeA.x + planeB.x, planeA.y + planeB.y);
+}
+
+// A face standing upright projects onto a segment, one side of the outline. All its edges project
+// onto the same line; the longest projection gives the direction most exactly.
+void GrCullAddUprightFaceLine(uint32_t* lineCount, Line* lines, const GrPlane* planes, const GrVector3* points,
+                              uint32_t plane) {
+    const GrPlane& face = planes[plane];
+    if (face.z != 0)
+        return;
+    // A collapsed face has no normal to tell the outer side by.
+    if (face.x == 0 && face.y == 0)
+        return;
+    const Edge* longest = nullptr;
+    float longestSq = 0;
+    for (const Edge& edge : EDGES) {
+        if (edge.planeA != plane && edge.planeB != plane)
+            continue;
+        float lengthSq = ProjectedLengthSq(points, edge);
+        if (lengthSq > longestSq) {
+            longest = &edge;
+            longestSq = lengthSq;
+        }
+    }
+    if (!longest)
+        return;
+    const GrVector3& p = points[longest->point0];
+    const GrVector3& q = points[longest->point1];
+    // In a level view along y the far corners may differ in y by rounding alone. Such a side
+    // bounds no column range, and dividing by its a would only magnify the error.
+    float size = std::fabs(p.x) + std::fabs(p.y) + std::fabs(q.x) + std::fabs(q.y);
+    if (std::fabs(p.y - q.y) <= ROUNDING * size)
+        return;
+    GrCullAddLine(lineCount, lines, p, q, face.x, face.y);
 }
 
 }  // namespace
@@ -146,6 +159,8 @@
     Line lines[MAX_LINE_COUNT];
     for (const Edge& edge : EDGES)
         GrCullAddEdgeLine(&lineCount, lines, planes, points, edge);
+    for (uint32_t plane = 0; plane < 5; ++plane)
+        GrCullAddUprightFaceLine(&lineCount, lines, planes, points, plane);
 
     if (horzLineData) {
         const int32_t rowMin = horzLineRange->min;
